The screen test checks that page pixels appear as whole blocks of device pixels, but it marks and inspects only spots at the two bottom corners of the page. A page pixel drawn too wide, too narrow or blended in the interior would go unnoticed. On each tested screen, the test should also compare the page below its top two cell rows with the framebuffer, including fine one-pixel detail.

The test writes a yellow pixel at seite_x0 and a blue one at seite_x1, both in row seite_y1 of the framebuffer. After the grab it checks the block of device pixels for each mark, plus one neighbour to the right of the yellow block and one above it. This pins down the position and overall scale of the picture along its bottom edge. It says nothing about the columns between the marks or about the rows further up, and those are where a rounding fault at a fractional scale would most likely show.

Suppose faktor is 3 and the scaling draws page column 200 two device pixels wide and column 201 four wide. Both corner blocks still come out right, so the present checks pass. With a chequerboard of single pixels across the cell row that starts at y = 120, framebuffer pixel (384, 120) is black, because 384 + 120 is even, and (385, 120) is white. The device pixel at offset (602, 360) from ursprung() belongs to page column 602 / 3 = 200 and must be black. The faulty scaling shows it white, so the new comparison counts it as wrong.

I could mark a few more single pixels and repeat the block loop for each, but that again samples only chosen places. Comparing each device pixel with the framebuffer pixel it stands for covers the whole region and needs no second list of expected colours. The chequerboard is still needed: on a mostly black page, a misplaced column boundary between two black pixels is invisible. I take the expected colour from prog().bild through render::pixel_lesen and not from the widget's own copy of the image, so a fault in the conversion to QImage is caught too. The framebuffer holds red in the low byte, so the colour has to go through rot_von, gruen_von and blau_von before it is compared with a QRgb.

The page-number label is a child of the page area and lies over the header row, so a grab contains it and the header row cannot be compared with the framebuffer. At a scale of 1.25 the lower edge of the label may be rounded into the next row, so I start the comparison at the third cell row. The chequerboard lies well below that and does not touch the bottom rows that the corner checks rely on.

At faktor 3 the comparison visits 690 rows of 1344 device pixels. One expectation per pixel would bury the cause of a failure, so I count the mismatches and report the first position along with the total. Before the loop, the test asserts that the whole scaled page lies inside the grabbed image. Otherwise a picture that is too small would lead to a long run of out-of-range reads instead of one clear failure. The corner checks stay as they are, because they name the exact block that is wrong at the edge.

@@ -36,6 +36,13 @@
     const std::size_t unten = static_cast<std::size_t>(seite_y1) * bild.breite;
     bild.pixel[unten + seite_x0] = rgb(255, 255, 0);
     bild.pixel[unten + seite_x1] = rgb(0, 0, 255);
+    // Across one cell row in the middle of the page, a chequerboard of single pixels: a
+    // page pixel drawn too wide, too narrow or blended with its neighbour shows there.
+    constexpr int muster_y = 12 * zelle_hoehe;
+    for (int y = muster_y; y < muster_y + zelle_hoehe; ++y)
+        for (int x = seite_x0; x <= seite_x1; ++x)
+            bild.pixel[static_cast<std::size_t>(y) * bild.breite + x] =
+                (x + y) % 2 ? rgb(255, 255, 255) : rgb(0, 0, 0);
     h.bild_zeigen();
 
     for (const fall& f : faelle) {
@@ -73,6 +80,22 @@
             }
         EXPECT_EQ(gezeigt.pixel(links_unten + QPoint(faktor, 0)), qRgb(0, 0, 0));
         EXPECT_EQ(gezeigt.pixel(links_unten + QPoint(0, -1)), qRgb(0, 0, 0));
+
+        // The same inside the page: every device pixel has the colour of its page pixel.
+        // The page-number label lies over the header row, and its edge may be rounded into
+        // the row below, so the comparison starts at the third cell row.
+        const QSize ganz = QSize(shell::seite_breite, shell::seite_hoehe) * faktor;
+        ASSERT_TRUE(gezeigt.rect().contains(QRect(o, ganz)));
+        int falsche = 0;
+        QPoint erster;
+        for (int y = 2 * zelle_hoehe * faktor; y < ganz.height(); ++y)
+            for (int x = 0; x < ganz.width(); ++x) {
+                const farbe soll = render::pixel_lesen(bild, seite_x0 + x / faktor, seite_y0 + y / faktor);
+                if (gezeigt.pixel(o + QPoint(x, y)) == qRgb(rot_von(soll), gruen_von(soll), blau_von(soll))) continue;
+                if (falsche == 0) erster = QPoint(x, y);
+                ++falsche;
+            }
+        EXPECT_EQ(falsche, 0) << "first wrong device pixel of the page: " << erster.x() << "," << erster.y();
     }
 }
 
